The Database Information dialog can show the source and target descriptions and copy them, but it cannot keep them. Anyone who wants to file the database versions with a conversion has to paste the text into another program first.

Let the user save the shown text straight from the dialog's toolbar to a text file of their choice, with a sensible name and folder offered. Non-Latin characters must survive. If the file cannot be written, say why and let the user pick another place, leaving any existing file intact. Saving should be unavailable while no description is shown.

The dialog's toolbar offers two things today: Close, which accepts the dialog, and Copy, which is connected to `TDBInfoDlg::Copy`. The opening comment says the same: the toolbar is there to close the dialog or copy the text. Since `ShowInfo` builds the dialog, fills it and runs it modally, the clipboard is the only way this toolbar gives to take the text out. That is awkward for information that people want to keep next to a converted database, because the clipboard is overwritten by the next copy in any program.

The natural place for the feature is a third toolbar action after Copy, built the same way: a standard icon, a translated caption and an object name in the `btnClose` and `btnCopy` pattern, so `btnSave`. The action passes `m_memInfo->toPlainText()` to the saving code. The file therefore holds what the user sees, not a second reading of the application object, which could differ if a connection had changed in the meantime.

The saving code itself needs nothing private from the dialog. It needs a parent widget and a string, so I put it in two free functions in an unnamed namespace and leave the class declaration as it is. `WriteTextFile` deals with the file and returns a reason on failure, while `SaveText` deals with the user. This split keeps the message boxes out of the part that writes, and the class keeps its present interface for the menu handler that calls `ShowInfo`.

For the file dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets `.txt` before the dialog asks about overwriting. If I added the suffix to the returned name myself, the overwrite question would have been asked about a different file. The object can also be run again after a failure. It opens in the user's documents folder and offers the program's name followed by `-dbinfo.txt`. `AppName()` is the executable's file name without its `.exe`, so it is already a usable file name.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates an existing file at once, so a full disk halfway through would destroy the earlier report. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. An earlier write error also makes `commit()` return false, which is why I check the result of `open` and `commit` and do not check `write` separately. When either fails, `errorString()` supplies the reason for the message.

Encoding and line ends need an explicit decision. The text goes out through `toUtf8()`, so a character outside the local code page is not lost. `toPlainText()` separates lines with a single line feed, and opening the file with `QIODevice::Text` turns each one into CR LF on Windows and leaves it alone elsewhere. The application's descriptions arrive with CR LF between type and version, and writing those strings directly in text mode would risk doubled carriage returns on Windows. Taking the memo's text avoids that.

As an example, take a connected source whose description is `DB Type: Access`, CR LF, `Version: 4.0`, with no target connected. The memo should then read `[Source DB]`, `DB Type: Access`, `Version: 4.0` and an empty last line. Today the user can only copy that. With the new action, a program called `convert` offers `convert-dbinfo.txt`, and the saved file holds those three lines, each ended by a line break. The empty last block of the memo provides the final line break, so I do not need to append one.

The other example is neither side connected. Both `GetSourceDBInfo` and `GetTargetDBInfo` are then empty, and the memo is most likely empty too, since `add` is meant to skip such a side. Saving would produce a file of zero bytes, so the action starts disabled, and `Fill` sets its state from the memo after both `add` calls. I considered connecting to `textChanged`, but that signal fires for each appended piece, whereas `Fill` knows when the text is complete. `Fill` finds the action by its object name, which spares the class a member used for one call. The constructor always creates `btnSave`, so the lookup cannot come back empty. Copy keeps its present behaviour in this case.

If the chosen folder is read-only, `WriteTextFile` returns false, a warning names the file and the reason, and the loop in `SaveText` shows the file dialog again. The loop ends when a file has been written or the user cancels. Cancelling writes nothing and shows no message. The file name and the reason go into the message through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A test can pin down the state without opening a modal window: `btnSave` is disabled on a fresh dialog, still disabled after `Fill` with no connection, and enabled after `Fill` with a connected source. Running `Fill` again after disconnecting should disable it once more. The file's content, the overwrite question and the retry after a failed write involve the file dialog, so I would check those by hand, including a name with non-Latin letters. The opening comment also has to mention saving, because its list of what the toolbar does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that shows the source and target database descriptions, taken from the application
- * object, in a read-only memo on a single tab, with a toolbar to close it or copy the text.
+ * object, in a read-only memo on a single tab, with a toolbar to close it, copy the text or save
+ * it to a text file.
  * ShowInfo is the usual entry point: it builds the dialog, calls Fill to read the current
  * descriptions, then runs it modally.
  */
@@ -10,8 +11,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -19,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes the text as UTF-8 with the platform's line ends. On failure it answers false with the
+// reason in error, and a file that was already there keeps its content.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the text there. After a failure it asks again, until the text is
+// saved or the user cancels.
+void SaveText(QWidget* owner, const QString& text) {
+    QFileDialog dialog(owner, TDBInfoDlg::tr("Save Database Information"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TDBInfoDlg::tr("Text files (*.txt)"), TDBInfoDlg::tr("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(TDBConvertApp::Current().AppName() + QStringLiteral("-dbinfo.txt"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        QString error;
+        if (WriteTextFile(fileName, text, error)) {
+            return;
+        }
+        QMessageBox::warning(owner, TDBInfoDlg::tr("Save Database Information"),
+                             TDBInfoDlg::tr("Cannot save \"%1\":\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+    }
+}
+
+} // namespace
 
 TDBInfoDlg::TDBInfoDlg(QWidget* owner)
     : QDialog(owner), m_memInfo(new QPlainTextEdit), m_memHide(new QPlainTextEdit(this)) {
@@ -47,6 +95,12 @@
     QAction* copy = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                      tr("Copy"), this, &TDBInfoDlg::Copy);
     copy->setObjectName(QStringLiteral("btnCopy"));
+    QAction* save = tools->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                     tr("Save..."), this,
+                                     [this] { SaveText(this, m_memInfo->toPlainText()); });
+    save->setObjectName(QStringLiteral("btnSave"));
+    // Fill enables it once there is a text to save.
+    save->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -76,6 +130,9 @@
     };
     add(QStringLiteral("[Source DB]"), app.GetSourceDBInfo());
     add(QStringLiteral("[Target DB]"), app.GetTargetDBInfo());
+    // Without a connected side the memo stays empty, and there is nothing to save.
+    auto* save = findChild<QAction*>(QStringLiteral("btnSave"));
+    save->setEnabled(!m_memInfo->toPlainText().isEmpty());
 }
 
 void TDBInfoDlg::ShowInfo(QWidget* owner) {
